The panel loading code repeats itself. The "file: reason" error text is built by hand at three failure points, two of them in `load_panel_form` and one in `find_control_widgets`. `createWidget` has two branches that differ only in the class they construct. The loop in `find_control_widgets` mixes looking up and judging one control's widget with filling the map, and it signals failure through a string being non-empty. Please simplify this so that each rule is written once and the loop is easy to follow. Error texts, their order, null `error` handling and the map's contents must stay exactly as they are.

This code does its job, and I find no wrong result in it. The trouble is that a few small rules are written out several times, so a change to one of them has to be made in several places. I want to remove that repetition without changing anything a caller can observe.

The clearest case is the error text. When the file cannot be opened, `load_panel_form` assigns `uir_path + ": " + file.errorString().toStdString()`. When the form cannot be built, it assigns `uir_path + ": " + reason`. `find_control_widgets` assigns `file + ": " + reason`. These are three copies of one format. The check that `error` is not null is also repeated, and it takes two shapes: a plain `if (error)` in two places, and a condition folded into `!form && error` in the third.

That folded condition is the one I like least. It reads as if a missing form only matters when somebody wants the text, whereas the function really has one failure with an optional report. If a small function owns both the null check and the format, the condition becomes `if (!form)`, which says what happened. I call that function `set_error`, and it takes the error pointer, the file and the reason.

There is a small cost. Under the present lines the reason strings in `load_panel_form` are only built when `error` is non-null, and afterwards they are built on every failure. This happens only when loading has already failed, at most once per call, and reading an error string has no side effect that matters here. I accept that in exchange for a single rule.

In `createWidget`, the branches for `QCustomPlot` and `QDoubleSpinBox` each construct an object with `parent`, call `setObjectName(name)` and return it. Only the type differs: `QCustomPlot` in one and `FloatInput` in the other. The object name is important, because `find_control_widgets` later searches by it, and a third special class added without that call would make `createWidget` return a widget that does not yet carry its name. A function template, `make_named`, fits well here, since the type is known at compile time and both constructors already accept a parent widget.

I considered a table from class name to factory function instead of the template. For two classes, that would need a container, two lambdas and a lookup, which is more to read than two `if` statements. Keeping the comparisons as they are also leaves the fallthrough to `QUiLoader::createWidget` untouched, so other classes are still made by the base loader.

The loop in `find_control_widgets` is the larger piece. For each control it gathers the widgets with the control's name, works through an `if`/`else if` chain that may fill `reason`, and then tests `!reason.empty()` to learn whether the chain found a problem. The string therefore serves as both the message and the success flag. I prefer a function that answers one question, namely which widget belongs to this control, and returns either the widget or `nullptr` with a reason. The loop is then left with reporting and storing.

The new function, `find_widget_for`, has to keep the order of the three checks. An empty result comes first, because `found.front()` is not valid on an empty list. More than one match comes next, and the class check comes last, so two widgets of the wrong class with the same name are still reported as a duplicate and not as a class mismatch. Early returns express that order directly. The expected class still comes from `widget_class_for`, so a kind outside the listed ones still gets `"?"` and still fails the `inherits` check.

As an example, take a control named `PANEL_HK16`, a `file` argument of `panel.ui` and a form without such a widget. The present lines set `reason` to `no widget named PANEL_HK16`, write `panel.ui: no widget named PANEL_HK16` to `*error` and return false. With the new lines, `find_widget_for` returns `nullptr` with that same reason, `set_error` joins it to `panel.ui` with the same separator, and the function returns false with an identical text.

A second example is a form that fails to load from `panel.ui` while the loader's error string is empty. Today `reason` becomes `not a readable panel file`, and `*error` becomes `panel.ui: not a readable panel file`. The fallback stays where it is, so the new lines give the same text. If `error` is null, the present code skips the block, while the new code enters it and `set_error` does nothing. The result is a null form in both cases.

One behaviour needs care: the loop stops at the first bad control, and entries already stored for earlier controls stay in `*widgets`. I keep this, along with the comment that states it. Clearing the map on failure might look tidier, but it would change what a caller can observe, and that is not the purpose here. The code that opens the window passes its own map and returns false when this call does, so it needs nothing different.

The three helpers belong in the anonymous namespace, since they are details of loading and no other file should depend on them. The public signatures keep their parameters and return types, so the header needs no change. I name the lookup `find_widget_for` to match the existing `widget_class_for`, and to keep it visibly distinct from `find_control_widgets`, which differs from the obvious singular name by only one letter.

Tests should pin the texts down exactly, because this kind of rewrite can easily alter a space or a word. The useful cases are a path that cannot be opened, a missing widget, a duplicated name and a widget of the wrong class, each compared with the full string. Two further cases are worth having: a null `error` on a failing call, and a layout whose second control is bad, where the first control's entry must still be in the map. For the loader, a form with a `QDoubleSpinBox` should yield a `FloatInput` that can be found under its object name.

@@ -23,21 +23,21 @@
 
 namespace {
 
+// A new widget of class T in `parent`, with `name` as the objectName it is later found by.
+template <typename T>
+T* make_named(QWidget* parent, const QString& name) {
+  auto* widget = new T(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 class PanelLoader : public QUiLoader {
  public:
   using QUiLoader::QUiLoader;
   QWidget* createWidget(const QString& class_name, QWidget* parent,
                         const QString& name) override {
-    if (class_name == QLatin1String("QCustomPlot")) {
-      auto* plot = new QCustomPlot(parent);
-      plot->setObjectName(name);
-      return plot;
-    }
-    if (class_name == QLatin1String("QDoubleSpinBox")) {
-      auto* input = new FloatInput(parent);
-      input->setObjectName(name);
-      return input;
-    }
+    if (class_name == QLatin1String("QCustomPlot")) return make_named<QCustomPlot>(parent, name);
+    if (class_name == QLatin1String("QDoubleSpinBox")) return make_named<FloatInput>(parent, name);
     // Every other class is made by QUiLoader as usual.
     return QUiLoader::createWidget(class_name, parent, name);
   }
@@ -59,22 +59,49 @@
   return "?";
 }
 
+// Sets *error, if the caller wants one, to the file and the reason.
+void set_error(std::string* error, const std::string& file, const std::string& reason) {
+  if (error) *error = file + ": " + reason;
+}
+
+// The single widget of `form` named as `control` and of the class its kind needs, or nullptr with
+// *reason saying what is wrong.
+QWidget* find_widget_for(const ControlInfo& control, const QWidget* form, std::string* reason) {
+  const QList<QWidget*> found = form->findChildren<QWidget*>(QString::fromStdString(control.name));
+  if (found.isEmpty()) {
+    *reason = "no widget named " + control.name;
+    return nullptr;
+  }
+  if (found.size() > 1) {
+    *reason = "more than one widget named " + control.name;
+    return nullptr;
+  }
+  QWidget* widget = found.front();
+  const char* expected = widget_class_for(control.kind);
+  if (!widget->inherits(expected)) {
+    *reason = "control " + control.name + " is a " + widget->metaObject()->className() +
+              ", expected " + expected;
+    return nullptr;
+  }
+  return widget;
+}
+
 }  // namespace
 
 QWidget* load_panel_form(const std::string& uir_path, std::string* error) {
   QFile file(QString::fromStdString(uir_path));
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = uir_path + ": " + file.errorString().toStdString();
+    set_error(error, uir_path, file.errorString().toStdString());
     return nullptr;
   }
   PanelLoader loader;
   // With no parent, the caller owns the returned form.
   QWidget* form = loader.load(&file, nullptr);
-  if (!form && error) {
+  if (!form) {
     std::string reason = loader.errorString().toStdString();
     // The loader's error string can be empty on failure, so a fixed reason stands in.
     if (reason.empty()) reason = "not a readable panel file";
-    *error = uir_path + ": " + reason;
+    set_error(error, uir_path, reason);
   }
   return form;
 }
@@ -82,23 +109,15 @@
 bool find_control_widgets(QWidget* form, const PanelLayout& layout, const std::string& file,
                           std::map<int, QWidget*>* widgets, std::string* error) {
   for (const ControlInfo& c : layout.controls) {
-    const QList<QWidget*> found = form->findChildren<QWidget*>(QString::fromStdString(c.name));
-    const char* expected = widget_class_for(c.kind);
     std::string reason;
-    if (found.isEmpty())
-      reason = "no widget named " + c.name;
-    else if (found.size() > 1)
-      reason = "more than one widget named " + c.name;
-    else if (!found.front()->inherits(expected))
-      reason = "control " + c.name + " is a " + found.front()->metaObject()->className() +
-               ", expected " + expected;
+    QWidget* widget = find_widget_for(c, form, &reason);
     // This stops at the first bad control, and entries already added to *widgets for earlier
     // controls stay there.
-    if (!reason.empty()) {
-      if (error) *error = file + ": " + reason;
+    if (!widget) {
+      set_error(error, file, reason);
       return false;
     }
-    (*widgets)[c.id] = found.front();
+    (*widgets)[c.id] = widget;
   }
   return true;
 }
